Make the end of a media links run dependable. `LxsMediaBuildQuery::Run` keeps its prepared statements for later runs, but an exception from the execute, a fetch or the sink skips the closing of the cursor, so the next run executes a statement whose result is still open. The end of the rows is also taken for a failure when an earlier successful call left a state in the diagnostic. The cursor should be closed when a run throws too, with the exception still reaching the caller. Reaching the last row should count as success, and a successful run should return no leftover state.

`Run` has two weaknesses, and both concern how a run ends. The first is the cursor. `statement->CloseCursor()` stands once, after the loop, and its comment says that it is reached on every path after the prepare. That holds for `break` and for a failed `Execute`, but not for an exception. The sink is a `std::function` supplied by the caller, so it can throw anything, and the vectors and strings that are filled on the way can throw `std::bad_alloc`.

The skipped close matters because the statement outlives the run. `statement` is a reference to a member, and a later run of the same form executes the same object again. `Statement::CloseCursor` is documented as the call that ends the current result so that the statement can be executed again. Without it, the next `Execute` meets a result that is still open, and the driver probably refuses it with an invalid cursor state. The media table keeps its query in `m_sqlQuery`, so one exception can spoil runs that have nothing to do with it.

The second weakness is how the loop recognises the end of the rows. `Fetch` returns false both at the end and on failure, and the loop tells the two apart with `ok = diagnostic.state.empty()`. The same `diagnostic` has already been passed to `Execute` and to every earlier `Fetch`, and nothing empties it in between. The test therefore asks whether any call so far has left a state, although it is meant to ask whether this fetch has failed.

The interface promises a diagnostic on failure and says nothing about what a successful call leaves there. It also says that a procedure may send row counts first, and database procedures commonly send informational messages as well. Whether the present client copies such a message into the diagnostic still has to be checked in its implementation. `Run` should not depend on the answer, because the interface does not give one.

Take a general run with two good rows, where `Execute` returns true and leaves the state "01000" with an informational text. Today the sink receives both links, then the third `Fetch` returns false without touching the diagnostic. The state is still "01000", so `ok` becomes false and the caller is told that a run which delivered everything has failed. With the new lines the diagnostic is emptied before that third fetch, the state is empty afterwards, and `Run` returns true with no state left over.

For the cursor, take a sink that throws on the first of those two rows. Today the exception leaves `Run` with the second row unread and `CloseCursor` called zero times. With the new lines the unwinding destroys a guard that calls `CloseCursor` once, and the caller receives the same exception. The next run of that form then starts from a statement whose result has been ended.

I put the fetch into a helper, `NextRow`, which returns one of three values: a row, the end or a failure. It empties the diagnostic, fetches, and only then reads the state, so the state can only come from that fetch. The check for too few columns moves in with it, because that is also a failure of the row, and its "HY000" diagnostic keeps its code and text. Emptying the diagnostic once after `Execute` would be shorter, but a fetch that succeeds with a warning would then still turn a later end into a failure.

`NextRow` empties the diagnostic a second time when it has a good row. The reason is the sink that stops early: `Run` then returns true without another fetch, and a warning that came with the last row would otherwise go back to the caller beside a success. A caller could notice this, because a successful run no longer hands back such a message. I accept that, since the header describes the diagnostic of `Run` as the account of a failed prepare, execute or fetch.

For the cursor I use a small guard class, `CursorGuard`, and not a `catch (...)` block around the loop that closes and rethrows. The block would need a second `CloseCursor` call beside the normal one, and a third way out added later could miss both. The guard is constructed before `Execute`, because an exception from inside `Execute` may also leave a result half open. Closing after a failed `Execute` is nothing new, since the present code does that already.

The guard has an explicit `Close` as well as a destructor, and the two treat exceptions differently on purpose. `CloseCursor` is not declared `noexcept`. On the normal path an exception from it reaches the caller today, and calling `Close` keeps it that way. In the destructor another exception is already unwinding, and a second one would terminate the program, so the destructor swallows it. `Close` clears the pointer before it calls the statement, so the destructor does not close a second time even if that call throws.

The remaining outcomes keep their results. A failed `Execute` still gives false with the driver's diagnostic, because `NextRow` is not called then. A fetch that fails with a state still gives false with that state. An empty result gives true on the first fetch, and a sink that returns false still ends the run as a success. The comment above the final close has to change, because it now speaks only for the paths that throw nothing.

A test can pin this down with a fake `Connection` and `Statement` passed to the public constructor. One case lets `Execute` succeed with "01000" and expects true, all rows and an empty state; another leaves the state on a successful `Fetch`. A third lets the sink throw and expects the same exception, exactly one `CloseCursor` call, and a good second run on the same statement. It is also worth checking that a fetch that really fails still returns false with its own state, and that normal runs close exactly once.

@@ -19,6 +19,28 @@
 const std::vector<ColumnKind> kLinkColumns = {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Text,
                                               ColumnKind::Text};
 
+// What the fetch of one row came to.
+enum class RowStep { Row, End, Failed };
+
+// Fetches the next row of an executed statement. `diagnostic` carries a state only with Failed.
+RowStep NextRow(lxd::sql::Statement& statement, std::vector<lxd::sql::Value>& row,
+                lxd::sql::Diagnostic& diagnostic) {
+    // Fetch returns false both at the end of the rows and on failure, and only the state tells the
+    // two apart. A state that a successful call left behind, such as "01000" with a procedure's
+    // message, would pass the end off as a failure, so each fetch starts from an empty diagnostic.
+    diagnostic = {};
+    if (!statement.Fetch(row, diagnostic))
+        return diagnostic.state.empty() ? RowStep::End : RowStep::Failed;
+    if (row.size() < kLinkColumns.size()) {
+        diagnostic = {"HY000", 0, "fewer result columns than the links have"};
+        return RowStep::Failed;
+    }
+    // The sink may stop the run at this row, and a warning that came with a good row must not
+    // accompany a success.
+    diagnostic = {};
+    return RowStep::Row;
+}
+
 // Every occurrence of `secret` in `text` replaced by asterisks.
 void Mask(std::string& text, const std::string& secret) {
     // An empty search text is found at every position, so the loop below would insert asterisks
@@ -39,6 +61,32 @@
     else
         out = std::move(value.text);
 }
+
+// Closes the cursor of a kept statement when a run is over. Close serves the normal end; the
+// destructor closes what an exception would leave open.
+class CursorGuard {
+public:
+    explicit CursorGuard(lxd::sql::Statement& statement) : m_statement(&statement) {}
+    ~CursorGuard() {
+        if (!m_statement) return;
+        // Another exception is unwinding already, and a second one would terminate the program.
+        try {
+            m_statement->CloseCursor();
+        } catch (...) {
+        }
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void Close() {
+        // The pointer is cleared first, so the destructor never closes a second time.
+        lxd::sql::Statement* statement = std::exchange(m_statement, nullptr);
+        if (statement) statement->CloseCursor();
+    }
+
+private:
+    lxd::sql::Statement* m_statement;
+};
 
 } // namespace
 
@@ -94,19 +142,17 @@
     // for the single form only.
     std::vector<std::int32_t> parameters{m_priorityId};
     if (!general) parameters.push_back(static_cast<std::int32_t>(id));
+    // Constructed before the execute, so an exception from the execute, a fetch or the sink closes
+    // the cursor too.
+    CursorGuard cursor(*statement);
     bool ok = statement->Execute(parameters, diagnostic);
     std::vector<lxd::sql::Value> row;
     LxsMediaLink link;
     while (ok) {
-        if (!statement->Fetch(row, diagnostic)) {
-            // Fetch returns false both at the end of the rows and on failure; the end leaves the
-            // state empty, so only then does the run count as good.
-            ok = diagnostic.state.empty();
-            break;
-        }
-        if (row.size() < kLinkColumns.size()) {
-            diagnostic = {"HY000", 0, "fewer result columns than the links have"};
-            ok = false;
+        const RowStep step = NextRow(*statement, row, diagnostic);
+        if (step != RowStep::Row) {
+            // Without a further row the run counts as good only at the end of the rows.
+            ok = step == RowStep::End;
             break;
         }
         link.id = row[0].isNull ? 0 : row[0].integer;
@@ -119,8 +165,9 @@
         // A sink that stops early is no failure: ok stays true.
         if (!sink(link)) break;
     }
-    // Reached on every path after the prepare, a failed execute included, so the kept statement
-    // has no open cursor when it is executed again.
-    statement->CloseCursor();
+    // Reached on every path after the prepare that throws nothing, a failed execute included; the
+    // guard's destructor serves the others. The kept statement is to have no open cursor when it
+    // is executed again.
+    cursor.Close();
     return ok;
 }
